The tests for collider volumes say little about bounds. The box case looks at the x axis only, and its check of the lower side uses a corner that is not the outermost one, so bounds that cut off part of the box would pass. Sphere bounds have no check. Bounds that are too small would make particles miss a collider, so the tests should show that they enclose box and sphere on every axis. Spheres also need cases for hit fraction, segments that stop short or start inside, an offset centre, and a node moved after the volume is taken.

The box test ends with two bounds checks, one on Min().x and one on Max().x. Nothing there looks at y or z, so an error in the bounds on either of those axes goes unnoticed. In the sphere test, the lines around the two Contains checks and the ray from above never read Min() or Max(). A wrong radius or centre in the sphere's bounds would therefore pass as well.

The check on Min().x is weaker than it looks. The comment beneath it gives scaled half sizes of 1 and 0.5, turned by 45°, and puts the corner (0.5, 0, 0.5) at x ≈ 1.06. The corner used for the minimum is (-0.5, 0, 0.5), where the two parts work against each other: -0.707 + 0.354 is about -0.35. The box actually reaches x ≈ -1.06, at the corner (-0.5, 0, -0.5). A Min().x of -0.4 satisfies the present check although it cuts off a large part of the box. With z changed to -0.5, the same value fails, because the minimum then has to be at or below about -1.06.

Correcting that one corner still leaves four sides of the bounds unchecked, so I also loop over all eight corners and compare each one on all three axes. The box spans -0.25 to 0.75 in y in node space, and TransformPoint takes each corner into world space. I prefer this to naming the extreme corner for each side, because picking the right corner by hand for a turned box is the mistake the current line makes. I keep the two x checks, since their tolerance of 1e-5 is tighter than the 1e-4 I give the shared helper.

The helper, ExpectBoundsEnclose, belongs in the fixture because the box test and both sphere tests need the same six comparisons for a given point. It adds the axis index to the failure message, as a bare comparison of two floats inside a loop would not say which side is wrong. It is static because it needs neither the world nor the scene.

I check that the bounds enclose the shape, and I do not demand that they are tight. ColliderVolume describes Min() and Max() as world axis-aligned bounds without saying how closely they fit, and the existing comment already accepts that larger bounds pass. Bounds that are too small are the harmful case, because a caller that uses them to skip particles would lose real hits, while bounds that are too large probably cost only some extra queries. The comment at the top of the file should state this rule, so that nobody reads the checks as exact.

For the existing sphere the numbers follow from its comment. The radius is 1.5 and the centre is at (1, 0, 0), so the bounds must reach from (-0.5, -1.5, -1.5) to (2.5, 1.5, 1.5). Two calls with these opposite corners cover all six sides. If the bounds ignored the scale and used the radius 0.5, they would end at x = 1.5; today that passes, and with the new check it fails on every axis.

The sphere's segment queries also leave gaps. The ray from y = 5 to y = -5 is checked for its point and normal but not for its fraction. It enters at y = 1.5, after 3.5 of 10 units, so the fraction must be 0.35. A segment from y = 5 to y = 2 ends above the sphere, and one that starts at the centre is already inside, so both must give no hit. The box test already pins these two outcomes, and the documented contract of Intersect gives none when the start is inside, whatever the shape.

The last gap is a collider whose centre is not at its node. I use a node at z = 3, turned by 90° about y and scaled by 2, with a sphere of radius 0.5 centred at (1, 0, 0). The offset becomes 2 units along -z, so the world centre is (0, 0, 1) and the radius is 1. The point 0.9 further along z is inside, and the node's own position, 2 units away, is outside. A volume that forgot the offset or the turn would fail here.

The same test then moves the node by 10 on x. A volume holds the shape as of the node's transform when it was taken, so the first one must still contain the old centre. A second volume must leave that place and contain the shifted centre, and its bounds must move along with it. The opening comment says that volumes are taken after the node is placed, so it needs a mention of this second move.

@@ -1,8 +1,10 @@
 /*
  * Tests ColliderVolume, which takes the world-space shape of a box or sphere collider and answers
  * point, segment and bounds queries on it. The tests place a collider on a moved and scaled node
- * and take its volume afterwards. Expected values come from the node's transform, from the physics
- * world's ray cast on the same collider, or from radii worked out by hand.
+ * and take its volume afterwards; one moves the node again and takes a second volume. Expected
+ * values come from the node's transform, from the physics world's ray cast on the same collider,
+ * or from radii and distances worked out by hand. Bounds have to enclose the shape on every axis;
+ * larger ones pass.
  */
 #include "engine/particles/ColliderVolume.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -20,6 +22,14 @@
     // Declared before the scene, so it outlives the colliders that were created with it.
     PhysicsWorld world;
     Scene scene{"volumes", 0};
+
+    // Checks all three axes, since bounds that are too small on any of them would lose hits.
+    static void ExpectBoundsEnclose(const ColliderVolume& v, const Vec3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(v.Min()[axis], p[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_GE(v.Max()[axis], p[axis] - 1e-4f) << "axis " << axis;
+        }
+    }
 };
 
 // A box turned 45° about y and scaled ×2 on x: the volume follows its node exactly, and the
@@ -56,7 +66,11 @@
     }
     EXPECT_FALSE(v->Intersect(Vec3(0, 0, 0), Vec3(0, 0, 1))) << "stops short";
     EXPECT_FALSE(v->Intersect(n.Position(), Vec3(0, 0, 9))) << "starting inside is no entry";
-    EXPECT_LE(v->Min().x, n.TransformPoint(Vec3(-0.5f, 0, 0.5f)).x + 1e-5f);
+    // All eight corners, so that no side of the bounds depends on picking the outermost one.
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.25f, 0.75f})
+            for (float z : {-0.5f, 0.5f}) ExpectBoundsEnclose(*v, n.TransformPoint(Vec3(x, y, z)));
+    EXPECT_LE(v->Min().x, n.TransformPoint(Vec3(-0.5f, 0, -0.5f)).x + 1e-5f);
     // The scaled half sizes 1 and 0.5, turned by 45°, put this corner at x ≈ 1.5 × 0.707 ≈ 1.06;
     // larger bounds would pass as well.
     EXPECT_GE(v->Max().x, n.TransformPoint(Vec3(0.5f, 0, 0.5f)).x - 1e-5f);
@@ -73,9 +87,43 @@
     // itself is not scaled.
     EXPECT_TRUE(v->Contains(Vec3(2.4f, 0, 0)));
     EXPECT_FALSE(v->Contains(Vec3(2.6f, 0, 0)));
+    // The centre (1, 0, 0) less and plus the radius on each axis: two corners cover all six sides.
+    ExpectBoundsEnclose(*v, Vec3(-0.5f, -1.5f, -1.5f));
+    ExpectBoundsEnclose(*v, Vec3(2.5f, 1.5f, 1.5f));
     auto hit = v->Intersect(Vec3(1, 5, 0), Vec3(1, -5, 0));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // From y = 5 down to 1.5 is 3.5 of the segment's 10 units.
+    EXPECT_NEAR(hit->fraction, 0.35f, 1e-4f);
+    EXPECT_FALSE(v->Intersect(Vec3(1, 5, 0), Vec3(1, 2, 0))) << "stops short";
+    EXPECT_FALSE(v->Intersect(Vec3(1, 0, 0), Vec3(1, 5, 0))) << "starting inside is no entry";
+}
+
+// The centre offset turns and scales with the node, and a volume keeps the place it was taken at.
+TEST_F(ColliderVolumeTest, AnOffsetSphereStaysWhereItWasTaken) {
+    Node& n = scene.CreateNode("offset");
+    n.SetLocalPosition(Vec3(0, 0, 3));
+    n.SetLocalEulerDegrees(Vec3(0, 90, 0));
+    n.SetLocalScale(Vec3(2));
+    auto& sphere = n.AddComponent<SphereCollider>(world, 0.5f, Vec3(1, 0, 0));
+    auto v = ColliderVolume::Of(sphere);
+    ASSERT_TRUE(v);
+    // The offset becomes 2 units along -z from the node at z = 3, and the radius becomes 1.
+    const Vec3 centre(0, 0, 1);
+    EXPECT_TRUE(v->Contains(centre + Vec3(0, 0, 0.9f)));
+    EXPECT_FALSE(v->Contains(n.Position()));
+    ExpectBoundsEnclose(*v, centre - Vec3(1));
+    ExpectBoundsEnclose(*v, centre + Vec3(1));
+
+    const Vec3 shift(10, 0, 0);
+    n.SetLocalPosition(n.LocalPosition() + shift);
+    auto moved = ColliderVolume::Of(sphere);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(v->Contains(centre)) << "taken before the move";
+    EXPECT_FALSE(moved->Contains(centre));
+    EXPECT_TRUE(moved->Contains(centre + shift));
+    ExpectBoundsEnclose(*moved, centre + shift - Vec3(1));
+    ExpectBoundsEnclose(*moved, centre + shift + Vec3(1));
 }
 } // namespace
